The fixed byte examples for the blend mode operations 110 to 118 fill a pixel with copies of one byte pair. The whole-pixel examples for operations 114, 115, 116 and 118 expect the same value in red, green and blue. A core that lets one byte disturb its neighbour could therefore still satisfy them. Please add fixed examples for operations 110 to 118 in which the bytes of one word differ, with each pair tried in all four byte positions. Please also add whole-pixel examples with differing colour channels for those four operations. Existing checks stay as they are.

The file comment says that the byte rows fix the arithmetic of one channel and that the pixel rows add what a single byte cannot show. Between those two there is a gap. ByteCaseHolds gives the core the same pair in all four byte positions when a row has no flags, so every byte of the word computes the same thing. If one byte reaches into the next through a borrow, a carry or a mask that is too wide, the byte rows only notice it when that particular pair happens to trigger the fault.

The pixel rows could close the gap, but for some operations they do not. The rows of operation 118 use 0xFF808080 with 0xFFF0F0F0 and expect 0x00323232, or 0xFFEEEEEE with itself and expect 0x00161616. The last row has the mixed source 0xFF123456, but its D is white and its result is 0x00000000, so the colour channels of the result are equal again. Operations 114, 115 and 116 are in the same position. HardMixUnderEveryHardness compares operation 114 with the model on all byte pairs, but that is a comparison with a model and not a fixed example that a reader can check by hand.

Operation 115 shows the risk best. Take A 0x80408030 and B 0x40404040. The lowest byte subtracts 0x40 from 0x30 and must be held at 0, while the byte above it subtracts 0x40 from 0x80 and must give 0x55. The right result is 0x55005500. If the lowest byte borrowed from its neighbour, the difference there would be 63 instead of 64, and 63 * 255 / 191 gives 0x54. A word of four 0x30 bytes or four 0x80 bytes never puts these two subtractions side by side. The new word 0x30804080, turned by 8 bits, is exactly this A.

I add a test, BytesOfOneWordStayApart, that calls fixtures::RunCore directly. Going through the core alone matters because the top byte is then an ordinary operand, and no transparency stage of the blitter can take part. The expected bytes are those of the flag-free byte rows in ListedExamples, so the test introduces no new arithmetic and only a new arrangement. An alternative is to call CoreMatchesModelOnAllBytePairs for the other operations too. That probably overlaps with checks elsewhere, and a mismatch there is harder to read than one fixed word.

Each word is turned by 0, 8, 16 and 24 bits with std::rotl, so every pair visits every byte position and no operation needs four handwritten variants. Both operands and the expected word turn together. The parameter has to turn with them as well, because the hard mix reads the parameter's byte of each position. Its word uses 0xFF80FFFF, so the pair 100 and 200 keeps its hardness of 128 wherever it goes. For the other operations the parameter is 0, and turning it changes nothing. std::rotl needs the <bit> header and C++20, which the engine headers already require through a defaulted comparison operator.

The whole-pixel side gets one row for each of the operations 114, 115, 116 and 118. For 118, the source 0xFFFAFF00 with 0xFF6464FE expects 0x00B39AFF, so the three colour bytes must come out as 0xB3, 0x9A and 0xFF. For 114, the parameter 0xFF40FF40 gives the green channel another hardness than red and blue, and the expected pixel is 0x00AAFFAA. These rows pass through the blitter and so also cover loading and storing of unequal channels.

Alpha needs some care in those rows. All four use opaque pixels, and the comment below the table already says that two opaque pixels give alpha 0 under 114 and 115. The rows just above show alpha 0 for 118 too, and 116 behaves the same way. The parameter of the 114 row keeps 0xFF in its top byte, because the strict threshold at hardness 255 is what makes equal alphas give 0.

A failure should say which arrangement broke, so the new test prints the operation and the number of bits the word is turned by. The file comment also has to mention the word rows and the differing channels, since it lists what each group of rows is for. The existing rows and their expected values stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks operations 110 to 118 with fixed bytes and whole pixels, and operation 114 also against
  * the model on all byte pairs under several parameters. The byte rows fix the arithmetic of one
- * channel. The pixel rows add what a single byte cannot show, such as the treatment of alpha and
- * of a transparent D.
+ * channel. The word rows put different pairs side by side in one word, so that a byte that disturbs
+ * its neighbour shows. The pixel rows add what the core alone cannot show, such as the treatment of
+ * alpha and of a transparent D, and colour channels that differ on their way through the blitter.
  */
 #include "Main/Engine/Render/DrawCommand.h"
 #include "Reference/ChannelOpChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using fixtures::ByteCase;
 using fixtures::PixelCase;
@@ -20,6 +23,33 @@
     // byte 1, 127 to byte 2 and 128 to byte 3.
     for (const U32 p : {0x00000000u, 0xFFFFFFFFu, 0x807F0100u, 0xFEFF0180u, 0x40C8023Fu, 0x9ADB1166u})
         EXPECT_TRUE(fixtures::CoreMatchesModelOnAllBytePairs(114, p));
+}
+
+// Different pairs in the bytes of one word: a carry, a borrow or a mask that reaches the next byte
+// changes the result. The pairs and their results are those of the byte rows without flags in
+// ListedExamples.
+TEST(DrawOpsBlendModes, BytesOfOneWordStayApart)
+{
+    const PixelCase words[] = {
+        {110, 0, 0x4D64FF40, 0xFFC80040, 0xFFBC0120},
+        {111, 0, 0x408000FF, 0xC864C84D, 0x926500FF},
+        {111, 0, 0xC080C000, 0x646464C8, 0xCB65CB00},
+        {112, 0, 0x7F807F80, 0x40404040, 0x3F413F41},
+        {113, 0, 0x7F00807F, 0x4D10004D, 0x4D01014D},
+        {114, 0, 0x64646464, 0x64C86564, 0x00FFFF00, 0xFF80FFFF}, // hardness 128 for 100 with 200
+        {115, 0, 0x30804080, 0x40404040, 0x00550055},
+        {116, 0, 0x64C864C8, 0xC864C864, 0x00510051},
+        {117, 0, 0xFF800000, 0x0164C800, 0xFF8EC800},
+        {117, 0, 0x00FF00FF, 0xC800C800, 0xC8FFC8FF},
+        {118, 0, 0x0000FFFA, 0xFEFF6464, 0xFF009AB3},
+    };
+    // Turning the word brings each pair into every byte position. The parameter turns with it, as
+    // the hard mix reads its byte of the same position.
+    for (const PixelCase& c : words)
+        for (INT turn = 0; turn < 32; turn += 8)
+            EXPECT_EQ(fixtures::RunCore(c.op, std::rotl(c.s, turn), std::rotl(c.d, turn), std::rotl(c.p, turn)),
+                      std::rotl(c.expected, turn))
+                << "operation " << c.op << ", word turned by " << turn << " bits";
 }
 
 // The listed examples with exact quotients and roots; a and b are the bytes of A and B.
@@ -81,6 +111,11 @@
         {118, 0, 0xFF808080, 0xFFF0F0F0, 0x00323232},
         {118, 0, 0xFFEEEEEE, 0xFFEEEEEE, 0x00161616},
         {118, 0, 0xFF123456, 0xFFFFFFFF, 0x00000000},
+        // Colour channels that differ, for the operations whose results above are all grey.
+        {114, 0, 0xFF808080, 0xFFA090A0, 0x00AAFFAA, 0xFF40FF40},
+        {115, 0, 0xFF804030, 0xFF404040, 0x00550000},
+        {116, 0, 0xFFC864C0, 0xFF64C880, 0x0051002A},
+        {118, 0, 0xFFFAFF00, 0xFF6464FE, 0x00B39AFF},
     };
     // Operations 114 and 115 work on alpha too, so two opaque pixels give alpha 0. Alpha follows
     // the exchange but not the inversions: with 0x40 and 0xC0 under DRX it is 128 * 255 / 191 =
